Changing a background, text or line colour of an existing tree view does not make the tree repaint, so the new colour only appears when something else invalidates the window. A colour setter should make a changed colour show by itself. Setting a colour or an expand/collapse button offset to the value it already has should cause no repaint, so applications can reapply their settings cheaply.

`_SetColor` checks the index, takes the lock, fetches the record with `WIDGET__GetObj` and writes the colour into the table that `pfTable` returns. It never invalidates the window. If an application sets entry 1 of a table from `GUI_RED` to `GUI_BLUE`, the record holds blue while the screen keeps red until some other event causes a repaint. `TREEVIEW_SetBitmapOffset` has the opposite weakness: its lambda always returns true, so `_Access::Change` invalidates the tree even when both offsets are already in place.

Both cases fit the existing setter plumbing. `_Access::Change` runs the lambda on the locked record and invalidates the window when the lambda reports a change, and `WIDGET__Store` writes a field and returns whether the value differed. With these two, `_SetColor` needs no lock or record lookup of its own. I could call `TREEVIEW__Invalidate` after the write instead, but that also marks the layout as stale. A colour affects no width or height, so a plain window invalidation is enough. I also prefer this to asking applications to call `WM_InvalidateWindow` after each colour, because the setter is the place that knows whether anything changed.

With the new lines, going from `GUI_RED` to `GUI_BLUE` at index 1 stores blue and invalidates the tree once. A second call with `GUI_BLUE` makes `WIDGET__Store` return false, and nothing is invalidated. Index 3 still fails `Index < 3` and is ignored. For the button, offsets 2 and 3 set twice in a row invalidate twice today; afterwards only the first call does, provided the button was not at 2 and 3 before.

The offset needs some care, because it consists of two fields. Joining two `WIDGET__Store` calls directly with `||` would skip the vertical offset whenever the horizontal one changed, so I store both first and combine the results afterwards. The cut to 16 bits stays, since `WIDGET__Store` casts to the field's type before it compares and writes: 70000 becomes 4464 as it does now, and passing 70000 again compares equal. One consequence for callers is that a colour changed from inside a paint or drawing routine now requests another repaint. Setting the same colour there is harmless, but code that alternates between two colours on every paint would probably keep the tree invalid, so such callers still have to be checked.

A test should validate the window, set a new colour through each of the three colour setters, and expect an invalid rectangle each time. It should then validate again, repeat the same colour and expect none, and do the same with an index of 3. For the offset, it should change both values in one call and check that both are stored, then change only the vertical one and expect a repaint, and finally repeat the pair and expect no repaint.

@@ -28,13 +28,14 @@
   });
 }
 
+// Stores Color in the table that pfTable picks, and repaints the tree when the entry changed.
 void _SetColor(WM_HWIN hObj, GUI_COLOR* (*pfTable)(TREEVIEW_OBJ*), unsigned Index, GUI_COLOR Color) {
   // Each colour table has three entries, and other indexes are ignored.
   if (Index < 3) {
-    WM__LockGuard Lock;
-    if (TREEVIEW_OBJ* pObj = (TREEVIEW_OBJ*)WIDGET__GetObj(&TREEVIEW__Type, hObj)) {
-      pfTable(pObj)[Index] = Color;
-    }
+    _Access::Change(hObj, [&](TREEVIEW_OBJ* pObj) {
+      // A colour changes no size, so the layout stays valid and a plain repaint is enough.
+      return WIDGET__Store(&pfTable(pObj)[Index], Color);
+    });
   }
 }
 
@@ -65,12 +66,14 @@
 }
 
 void TREEVIEW_SetBitmapOffset(WM_HWIN hObj, int Index, int xOff, int yOff) {
-  // Only TREEVIEW_BI_PM takes an offset, and the casts cut both values to 16 bits.
+  // Only TREEVIEW_BI_PM takes an offset, and WIDGET__Store cuts both values to 16 bits. The tree is
+  // repainted only when one of them changed.
   if (Index == TREEVIEW_BI_PM) {
     _Access::Change(hObj, [&](TREEVIEW_OBJ* pObj) {
-      pObj->xOffButton = (I16)xOff;
-      pObj->yOffButton = (I16)yOff;
-      return true;
+      // Both are stored before the results are combined: || alone would skip the second one.
+      bool xChanged = WIDGET__Store(&pObj->xOffButton, xOff);
+      bool yChanged = WIDGET__Store(&pObj->yOffButton, yOff);
+      return xChanged || yChanged;
     });
   }
 }
